The user report tests only give callers download lists in which each entry is a valid slot and the download count equals the number of entries. Real lists also hold unusable entries, and counts can exceed the 200 entries a caller record keeps. Please cover which downloads the report lists: entries without a usable file name, counts around and above 200, a caller with a one-letter name, and file lines at and just past the length where they are split. Check the first and third in both plain and bulletin mode. The existing checks must stay as strict.

The fixture's downloaded() helper decides what a download list can look like in these tests. It takes file names, sets downloadCount to files.size(), stores each name in the slot at nextListedFile and writes that slot into downloadList. Count and entries therefore always agree, and each entry always points to a slot inside the transfer table.

The program is less trusting than that. The list code clamps the count to the 200 entries of downloadList, skips slots outside the transfer table, and skips file names of fewer than two characters. The heading line, however, prints the caller's downloadCount as it stands. A regression in how the report handles any of these would probably pass the present tests, because none of them checks the downloads list for input that reaches those rules.

The first need is a way to set up such lists. I split downloaded() into three parts: fileSlot() names a file and returns its slot, downloadedSlots() stores bare slots with a count given separately, and downloaded() combines the two. Its signature and its result stay as they are, so the existing calls need no change. I prefer this to an optional count parameter on downloaded(), because a count alone could not express a slot of -1 or one past the end of the table.

downloadedSlots() copies into a fixed array of 200 entries, so a careless test could write past its end. An ASSERT_LE on the sizes guards against that before anything is copied. The old loop had no such check, and the new count cases fill the array completely, which makes this a good moment to add it.

The expected text needs a builder as well. downloadsBlock() produces the heading, its rule, the file lines and the blank line that closes a block, with the bulletin sequences when asked. The rule is one character longer than the heading: "ANN LEE downloaded 3 files" has 26 characters and gets a rule of 27. I leave the worked examples with their literal text, so that a mistake in the builder cannot hide behind itself.

Two existing tests find the downloads title and compare what follows, each with its own find and ASSERT_NE. belowDownloadsTitle() takes over that work. When the title is missing it returns a marker text, as between() already does, so the comparison still fails and says why. The comparison still runs to the end of the report, so trailing text is caught as before. The title itself is matched in full by the search, so leaving it out of the expected string loses nothing.

For unusable entries, I give ANN LEE six entries: "ok", "x", slot -1, slot kTransferSlots, an empty name and "b.zip". Only "ok" and "b.zip" should be listed, under a heading that still says 6 files. Under the present helper, six names always give a count of 6 and six valid slots, so the two out-of-range entries cannot be written at all. The name "ok" also pins the lower bound, since two characters are enough.

The same test covers a caller whose entries all drop out. BOB RAY has a count of 2, a file named "y" and slot 0, which holds no name in that store. His heading and rule stay, followed directly by the blank line. CAL DEE has a usable entry but a count of 0 and must not appear, and the unnamed caller in slot 0 has only "z" and leaves no trace either.

For the limit, I fill all 200 entries and set the count to 199, 200, 201 and 1000. The list should show 199 files in the first case and 200 in the others, while the heading gives the count itself. A second caller follows with "last.zip", which shows that the list continues after the clamped caller. Slots 300 to 500 give 201 places, exactly enough for 200 files and that one, so each case sets nextListedFile back to 300 together with the new store.

A list of this length spans several pages. Spelling out the page breaks here would tie the limit to the page arithmetic, which the test with BOB RAY's 90 files already pins. listedFiles() therefore collects just the file names, recognising a file line by exactly three leading spaces. The page title is indented much further, so it is not mistaken for a file. Comparing whole vectors still catches a lost, repeated or reordered file.

A caller named "Q" is a different boundary: a name of one character gets no heading, just as an empty one does. His two files should stand directly after ANN LEE's block, without a rule before them or a blank line after them. "XY" comes next and does get a heading, which fixes the limit at two characters from both sides. I keep these callers in alphabetical slot order, so the test does not depend on the list's sorting.

The existing long path of 120 characters lies well past the split. A stored line consists of a three-character prefix, the name and a newline, and it is read in pieces of at most 109 characters. A path of 105 characters gives exactly 109 and stays whole. A path of 107 gives 111, so "p" and the newline form a second piece, which is taken for a heading and draws a rule of 2. This matches the rule of 15 that the 120-character path gives for its remaining 14 characters. I leave out 106, where the second piece would be a bare newline, because none of these lines settle what the report prints for it.

Bulletin mode matters for the skipped entries and the one-letter caller, because the colour sequences belong to the headings and must not appear for a caller without one. Those lists are short enough to stay on one page even with 21 lines. I pass a single space as the follow-on name, which the empty-list test already shows to count as none, so the report ends with the plain closing mark. The two endings get names, since the new tests and the empty-list cases share them.

What remains is small: <algorithm> for std::copy, <sstream> for reading the section line by line, and the comments that describe the slots and the builder. The production code is not touched, and each new expectation follows from the list rules or from text that the existing tests already pin. I still have to run the suite to confirm it, above all the bulletin cases, where the order of sequences is easiest to get wrong.

@@ -5,14 +5,17 @@
  * report file and returns its bytes. The same call leaves the figures, console marks and close
  * result in the fixture. Tests that loop over cases install a new store first, so callers and mode
  * must be set again after that. Expected text uses plain newlines and passes through test::crlf
- * before comparison.
+ * before comparison. The worked examples spell out the downloads list character by character; the
+ * tests of which entries it holds build their blocks with downloadsBlock().
  */
 #include "reports/user_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     "                        this report   date this report";
 const std::string kUploadColumns = "Filename                         User Name";
 const std::string kDownloadsTitle = "                     Downloaded Files by User\n\n";
+// What closes the report behind the downloads list when no follow-on file is named.
+const std::string kPlainEnding = "\x0c";
+const std::string kBulletinEnding = "\x01\n";
 // The same marks are expected in plain and bulletin mode, for an empty downloads list and for a
 // report that cannot be written, so they depend on none of these.
 const std::string kProgressMarks =
@@ -65,6 +71,19 @@
 // A file line of the downloads list as the report shows it.
 std::string shownFile(const std::string& file) {
     return "   " + pad(file, 35) + "\n";
+}
+
+// A caller's block of the downloads list: the heading with the caller's count, a rule one
+// character longer, the files shown and a blank line. The count is given apart from the files,
+// because the report may show fewer than it counts.
+std::string downloadsBlock(const std::string& name, int32_t counted,
+                           const std::vector<std::string>& shown, bool bulletinMode = false) {
+    const std::string heading = name + " downloaded " + std::to_string(counted) + " files";
+    std::string text = bulletinMode ? "\x16\x01\x02" : "";
+    text += heading + "\n" + rule(static_cast<int>(heading.size()) + 1);
+    text += bulletinMode ? "\x16\x01\x0e\n" : "\n";
+    for (const std::string& file : shown) text += shownFile(file);
+    return text + "\n";
 }
 
 // The text from the first `from` up to (not including) the next `to`.
@@ -81,6 +100,26 @@
     return text.substr(start, end - start);
 }
 
+// What follows the first downloads title, up to the end of the report. As in between(), a missing
+// title yields a text that makes the comparison fail and says so.
+std::string belowDownloadsTitle(const std::string& report) {
+    const std::string title = test::crlf(kDownloadsTitle);
+    const std::size_t start = report.find(title);
+    return start == std::string::npos ? "<no downloads title>" : report.substr(start + title.size());
+}
+
+// The names on the file lines of a downloads section, whatever page breaks lie between them. A
+// file line has exactly three leading spaces; the title has many more.
+std::vector<std::string> listedFiles(const std::string& section) {
+    std::vector<std::string> files;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 3 && line.compare(0, 3, "   ") == 0 && line[3] != ' ')
+            files.push_back(line.substr(3, line.find_last_not_of(" \r") - 2));
+    }
+    return files;
+}
+
 // GoogleTest builds a new fixture for each test, so store, temporary directory and slot counter
 // start afresh there, but not between the cases of a loop inside one test.
 struct UserReportTest : ::testing::Test {
@@ -88,7 +127,7 @@
     std::unique_ptr<Store> store = test::makeStore();
     std::string console;
     WeekFigures figures;           // what the latest write wrote from
-    int32_t nextListedFile = 300;  // file slots for downloads, beyond every listed slot
+    int32_t nextListedFile = 300;  // file slots for downloads, beyond every upload; 201 in all
     bool reportClosedCleanly = false;
 
     // Pins the clock and the zone so that the heading reads "Produced on  6/5/88  at  09:03:07";
@@ -141,18 +180,31 @@
             store->highestTransfer = slot;
     }
 
+    // Names a file in the next free slot and returns that slot, for use in a download list.
+    int32_t fileSlot(const std::string& file) {
+        // Each call takes a slot of its own, even when a name repeats, and the counter runs on so
+        // that callers do not overwrite each other's files. highestTransfer is left alone, which
+        // keeps these slots out of the uploads list.
+        transferAt(*store, nextListedFile).fileName = file;
+        return nextListedFile++;
+    }
+
     // The files a caller downloaded, in order; the caller's download count becomes theirs.
     void downloaded(int32_t slot, const std::string& name, const std::vector<std::string>& files) {
-        // Each entry gets a file slot of its own, even when a name repeats, and the counter runs
-        // on across calls so that callers do not overwrite each other's files. highestTransfer is
-        // left alone, which keeps these slots out of the uploads list.
+        std::vector<int32_t> slots;
+        for (const std::string& file : files) slots.push_back(fileSlot(file));
+        downloadedSlots(slot, name, slots, static_cast<int32_t>(files.size()));
+    }
+
+    // A caller's download list as bare slots, which need not be valid ones, with a count that may
+    // differ from their number.
+    void downloadedSlots(int32_t slot, const std::string& name, const std::vector<int32_t>& slots,
+                         int32_t counted) {
         UserRecord& user = userAt(*store, slot);
+        ASSERT_LE(slots.size(), user.downloadList.size());
         user.name = name;
-        user.downloadCount = static_cast<int32_t>(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            transferAt(*store, nextListedFile).fileName = files[i];
-            user.downloadList[i] = nextListedFile++;
-        }
+        user.downloadCount = counted;
+        std::copy(slots.begin(), slots.end(), user.downloadList.begin());
         if (slot > store->highestUser)
             store->highestUser = slot;
     }
@@ -442,9 +494,8 @@
     downloaded(3, "", {longPath});  // no heading: its line follows the block before it
     // Line 43 (the 41st of BOB's files) and line 90 find a full page; the long line comes in
     // two pieces, the second taken for a heading.
-    std::string expected = kDownloadsTitle + shownFile("orphan.zip") +
-                           "ANN LEE downloaded 3 files\n" + rule(27) + "\n" + shownFile("a.zip") +
-                           shownFile("b.zip") + shownFile("a.zip") + "\n" +
+    std::string expected = shownFile("orphan.zip") +
+                           downloadsBlock("ANN LEE", 3, {"a.zip", "b.zip", "a.zip"}) +
                            "BOB RAY downloaded 90 files\n" + rule(28) + "\n";
     // Counted from BOB's first file, the breaks fall before files 41 and 88, so the page between
     // them holds 47 files. The title is repeated there, but not BOB's heading.
@@ -457,12 +508,10 @@
     // Three spaces and 106 characters of the path form the first piece. The remaining 14
     // characters follow on the same line and, taken for a heading, draw a rule of 14 + 1 = 15.
     expected +=
-        "\n   " + longPath.substr(0, 106) + longPath.substr(106) + "\n" + rule(15) + "\n" + "\x0c";
-    std::string report = write();
-    std::size_t section = report.find(test::crlf(kDownloadsTitle));
-    ASSERT_NE(section, std::string::npos);
+        "\n   " + longPath.substr(0, 106) + longPath.substr(106) + "\n" + rule(15) + "\n";
+    expected += kPlainEnding;
     // The comparison runs to the end of the report, so nothing may follow the last form feed.
-    EXPECT_EQ(report.substr(section), test::crlf(expected));
+    EXPECT_EQ(belowDownloadsTitle(write()), test::crlf(expected));
 }
 
 // With no files to list, the title is followed directly by the ending. A follow-on name of a
@@ -474,21 +523,101 @@
         std::string ending;
     };
     const Case cases[] = {
-        {false, "", "\x0c"},
-        {true, " ", "\x01\n"},
-        {true, "NEXTBULL", "\x01\n \x05 \x0fSNEXTBULL \n"},
+        {false, "", kPlainEnding},
+        {true, " ", kBulletinEnding},
+        {true, "NEXTBULL", kBulletinEnding + " \x05 \x0fSNEXTBULL \n"},
     };
     for (const Case& c : cases) {
         store = test::makeStore();
         caller(1, "SOLE CALLER", 10, 1, 1);
         if (c.bulletinMode)
             bulletin(c.followOnFile);
-        std::string report = write();
-        std::string title = test::crlf(kDownloadsTitle);
-        ASSERT_NE(report.find(title), std::string::npos);
-        EXPECT_EQ(report.substr(report.find(title) + title.size()), test::crlf(c.ending))
-            << c.followOnFile;
+        EXPECT_EQ(belowDownloadsTitle(write()), test::crlf(c.ending)) << c.followOnFile;
         EXPECT_EQ(console, kProgressMarks);
+    }
+}
+
+// An entry is listed when its slot lies in the transfer table and holds a name of at least two
+// characters. The heading gives the caller's count all the same, even above an empty block.
+TEST_F(UserReportTest, DownloadsListSkipsEntriesWithoutAUsableFileName) {
+    for (bool bulletinMode : {false, true}) {
+        store = test::makeStore();
+        if (bulletinMode)
+            bulletin(" ");
+        downloaded(0, "", {"z"});  // neither a heading nor a file
+        downloadedSlots(1, "ANN LEE",
+                        {fileSlot("ok"), fileSlot("x"), -1, kTransferSlots, fileSlot(""),
+                         fileSlot("b.zip")},
+                        6);
+        downloadedSlots(2, "BOB RAY", {fileSlot("y"), 0}, 2);  // slot 0 holds no name
+        downloadedSlots(3, "CAL DEE", {fileSlot("c.zip")}, 0);
+        std::string expected = downloadsBlock("ANN LEE", 6, {"ok", "b.zip"}, bulletinMode) +
+                               downloadsBlock("BOB RAY", 2, {}, bulletinMode) +
+                               (bulletinMode ? kBulletinEnding : kPlainEnding);
+        EXPECT_EQ(belowDownloadsTitle(write()), test::crlf(expected)) << bulletinMode;
+    }
+}
+
+// A caller's record keeps 200 downloads. A higher count stands in the heading, but the list goes
+// on to the next caller after the 200th file.
+TEST_F(UserReportTest, DownloadsListStopsAfterTheRecordedEntries) {
+    struct Case {
+        int32_t counted;
+        std::size_t shown;
+    };
+    const Case cases[] = {{199, 199}, {200, 200}, {201, 200}, {1000, 200}};
+    for (const Case& c : cases) {
+        store = test::makeStore();
+        nextListedFile = 300;  // each case needs all 201 slots
+        std::vector<std::string> files;
+        for (int i = 1; i <= kDownloadListSize; ++i) files.push_back("f" + twoDigits(i) + ".zip");
+        downloaded(1, "ANN LEE", files);
+        userAt(*store, 1).downloadCount = c.counted;
+        downloaded(2, "BOB RAY", {"last.zip"});
+        files.resize(c.shown);
+        files.push_back("last.zip");
+        std::string section = belowDownloadsTitle(write());
+        std::string heading = "ANN LEE downloaded " + std::to_string(c.counted) + " files\r\n";
+        EXPECT_EQ(section.substr(0, heading.size()), heading);
+        EXPECT_EQ(listedFiles(section), files) << c.counted;
+    }
+}
+
+// A name of one character gets no heading, as if it were empty: Q's files follow ANN's block
+// without a rule before them or a blank line behind them. Two characters are enough.
+TEST_F(UserReportTest, OneLetterCallerIsListedWithoutAHeading) {
+    for (bool bulletinMode : {false, true}) {
+        store = test::makeStore();
+        if (bulletinMode)
+            bulletin(" ");
+        downloaded(1, "ANN LEE", {"a.zip"});
+        downloaded(2, "Q", {"q.zip", "r.zip"});
+        downloaded(3, "XY", {"x.zip"});
+        std::string expected = downloadsBlock("ANN LEE", 1, {"a.zip"}, bulletinMode) +
+                               shownFile("q.zip") + shownFile("r.zip") +
+                               downloadsBlock("XY", 1, {"x.zip"}, bulletinMode) +
+                               (bulletinMode ? kBulletinEnding : kPlainEnding);
+        EXPECT_EQ(belowDownloadsTitle(write()), test::crlf(expected)) << bulletinMode;
+    }
+}
+
+// The list is read in pieces of 109 characters. With its three leading characters and the newline,
+// a path of 105 just fits; one of 107 leaves "p\n" over, which draws a rule of 2 like a heading.
+TEST_F(UserReportTest, FileLineStaysWholeUpToThePieceLength) {
+    struct Case {
+        std::size_t pathLength;
+        std::string ruleBelow;
+    };
+    const Case cases[] = {{105, ""}, {107, rule(2) + "\n"}};
+    for (const Case& c : cases) {
+        store = test::makeStore();
+        const std::string path(c.pathLength, 'p');
+        downloaded(1, "ANN LEE", {path});
+        std::string expected = downloadsBlock("ANN LEE", 1, {path});
+        // The rule comes before the blank line that closes the block.
+        expected.insert(expected.size() - 1, c.ruleBelow);
+        EXPECT_EQ(belowDownloadsTitle(write()), test::crlf(expected + kPlainEnding))
+            << c.pathLength;
     }
 }
 
